The JSON conversions state their failure twice: the reason text that the writer raises with is spelled out again for the reader, so a wording change in one place can silently miss the other. The nesting check is also harder to follow than it should be, because it tracks strings and escapes through flags mixed in with the bracket counting, and the reader's parse step fills in a value declared beforehand. Please remove the duplicated failure text and simplify these parts. Results, exception names, reasons and log lines must stay exactly as they are for callers.

The sentence "The JSON returned from the server was improperly formated" stands in two places. The writer takes it from `kWriterReason`, and `readerFailed` has its own literal with a colon, a space and the description behind it. Both then build a `platform::Exception` under `kWagerinJSONExceptionName`. The header documents the two reasons as one sentence with an optional error after it, so the code should have that sentence once. Today a correction to the constant would leave the reader's text behind, and nothing in the compiler would notice.

I replace the constant with one function, `raiseImproperJSON`, which throws the exception with the shared reason followed by a `detail` argument. That argument defaults to an empty string, which is what the writer needs. `readerFailed` keeps its log call and then passes ": " plus the description. Reusing `kWriterReason` inside `readerFailed` would also remove the second literal, but it would leave two throw statements that must agree on the exception name, and the constant's name would be wrong for half of its uses.

The log line has to stay in `readerFailed` and must not move into the shared function. The header says that the reader logs "JSONERROR: <error>" before raising, while for the writer it mentions only the exception. If the shared function logged, a NaN passed to `JSONData` would start to produce a log line. So the shared part is just the throw, and the order in the reader remains log first, exception second.

The second awkward part is `nestingDepth`. Its loop carries `inString` and `escaped` next to `depth` and `deepest`, and the first branch of every iteration decides whether the character belongs to a string. The question of how deep the brackets go is simple, but a reader has to work through a small state machine to reach it. I move the string handling into `closingQuote`, which takes the position of an opening quote and returns the position of the quote that closes it. The main loop then jumps over the whole string and looks at brackets outside strings.

Take the text `["\"["]`. In the present loop the first bracket raises `depth` to 1, the quote sets `inString`, the backslash sets `escaped`, the escaped quote clears it, the inner bracket is ignored, and the next quote ends the string. The final bracket brings `depth` back to 0 and the function returns 1. With the new lines the opening quote is at position 1. `closingQuote` starts at position 2, steps over the backslash and the escaped quote to position 4, passes the bracket there and stops at the quote in position 5. The loop continues at position 6, and the result is again 1.

Malformed text needs care, because the depth check runs before the parser. For an unterminated string the present loop stays in the string until the text ends. `closingQuote` likewise runs to the end, and when the last character is a backslash its step of 2 takes it one past `text.size()`. That is harmless: its own loop tests `at < text.size()` before it reads, and the outer loop makes the same test after its increment. Surplus closing brackets still take `depth` below 0 as they do now, because that branch is untouched. The comment on `closingQuote` says that the result can lie at or past the end, so nobody indexes with it unchecked.

In `objectFromJSONString` the value is declared as a null, assigned inside a `try` block and then checked. I put the parse and its `catch` into `parseOrFail`, so the value is initialised directly from a successful parse. It catches the same `nlohmann::json::exception` and still reports through `readerFailed(describe(e))`. Since `readerFailed` is marked `[[noreturn]]`, the helper needs no dummy return after the handler. I use `=` and not braces to initialise the value, because brace initialisation of this type can wrap the value in an array.

The top-level check becomes `!value.is_structured()`, which in this library means exactly an object or an array, so it equals the present pair of negated tests. For the text `7`, `nestingDepth` returns 0 and the parse yields a number both before and after. The reason is then the shared sentence followed by ": the top-level value is number, not an object or an array", exactly as now. `describe` gets the same kind of tidying: an early return for text without a bracketed tag replaces two nested conditions that modify the string in place. The check that the text starts with a bracket stays, so a "] " in the middle of an untagged message still does not cut it.

I leave the writer's search for "null" alone. It decides whether the walk over the value is needed, and it is not duplicated anywhere. A NaN in the dictionary reaches the same condition as today and raises the bare reason with no trailing colon, because `detail` is empty. A genuine null without any non-finite number is still written out normally.

Callers such as the profile and batch requests decode replies through this reader, so the exception contract matters more than the internal shape. Tests should pin the full `reason()` for a NaN, for a bare number and for nesting beyond the limit, together with the log line in the two reader cases. For the string skipping I would want brackets inside strings, escaped quotes before brackets, a string that ends in an escaped backslash, and text that stops right after a backslash. The last of these must still fail as a parse error.

@@ -1,6 +1,7 @@
 #include "wagerin/WagerinJSON.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/exception.h"
@@ -9,7 +10,11 @@
 
 namespace {
 
-constexpr const char* kWriterReason = "The JSON returned from the server was improperly formated";
+// Raises the one exception of both directions; `detail` extends its reason.
+[[noreturn]] void raiseImproperJSON(const std::string& detail = "") {
+    throw platform::Exception(kWagerinJSONExceptionName,
+                              "The JSON returned from the server was improperly formated" + detail);
+}
 
 // True when some number in the value is NaN or infinite. The walk keeps its
 // own stack, so a deeply nested value cannot exhaust the thread's.
@@ -27,17 +32,22 @@
     return false;
 }
 
+// The position of the quote that closes the string opened at `open`; at or
+// past the end of the text when the string is never closed.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    std::size_t at = open + 1;
+    // A backslash takes the character after it along.
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at;
+}
+
 // The deepest nesting of arrays and objects in JSON text, strings skipped.
 int nestingDepth(const std::string& text) {
     int depth = 0, deepest = 0;
-    bool inString = false, escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            at = closingQuote(text, at);
         } else if (c == '[' || c == '{') {
             if (++depth > deepest) deepest = depth;
         } else if (c == ']' || c == '}') {
@@ -49,18 +59,24 @@
 
 // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ...".
 std::string describe(const nlohmann::json::exception& e) {
-    std::string text = e.what();
-    if (!text.empty() && text.front() == '[') {
-        const auto close = text.find("] ");
-        if (close != std::string::npos) text.erase(0, close + 2);
-    }
-    return text;
+    const std::string text = e.what();
+    const auto close = text.find("] ");
+    if (text.rfind('[', 0) != 0 || close == std::string::npos) return text;
+    return text.substr(close + 2);
 }
 
 [[noreturn]] void readerFailed(const std::string& description) {
     platform::log("JSONERROR: " + description);
-    throw platform::Exception(kWagerinJSONExceptionName,
-                              "The JSON returned from the server was improperly formated: " + description);
+    raiseImproperJSON(": " + description);
+}
+
+// The value of JSON text, whatever its type; a parse error fails the reader.
+nlohmann::json parseOrFail(const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        readerFailed(describe(e));
+    }
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
     }
     // A non-finite number is written as null; only then is the walk needed.
     if (text.find("null") != std::string::npos && holdsNonFiniteNumber(dictionary)) {
-        throw platform::Exception(kWagerinJSONExceptionName, kWriterReason);
+        raiseImproperJSON();
     }
     return text;
 }
@@ -84,13 +100,8 @@
     if (nestingDepth(*text) > kWagerinJSONMaxDepth) {
         readerFailed("nesting deeper than " + std::to_string(kWagerinJSONMaxDepth) + " levels");
     }
-    nlohmann::json value;
-    try {
-        value = nlohmann::json::parse(*text);
-    } catch (const nlohmann::json::exception& e) {
-        readerFailed(describe(e));
-    }
-    if (!value.is_object() && !value.is_array()) {
+    nlohmann::json value = parseOrFail(*text);
+    if (!value.is_structured()) {
         readerFailed(std::string("the top-level value is ") + value.type_name() + ", not an object or an array");
     }
     return value;
